When a book from before layout version 3 is opened, the upgrade turns each job's estimated cost and value of work into whole cents, but it damages some jobs. A real number too large for an integer silently becomes the largest integer, so the job shows an invented amount. An amount that is empty text or only spaces leaves a label with nothing after it in the remarks. Remarks that begin with spaces lose them when an amount is moved there. Oversized amounts should be kept in the remarks like other unusable ones, blank amounts should become null without a note, and existing remark text should stay as written.

The step from layout version 2 to 3 runs over the `Jobs` rows once and then creates triggers that refuse anything but an integer or null in `EstimatedCost` and `ValueofWork`. Whatever the script does to a strange value is therefore final for that file. The present comment promises that a value which cannot be read as cents is kept in the remarks rather than lost, and three kinds of row do not get what that promise suggests.

The first is a real outside the integer range. The present `UPDATE` takes every row where `typeof` gives 'real' and applies `CAST(ROUND(...) AS INTEGER)`. SQLite does not fail on such a cast; it returns the nearest integer it has. A stored 1e300 becomes 9223372036854775807, which passes the new triggers as a valid amount, and the real figure is gone. The later statement that moves odd values to `Remarks` never sees the row, because by then its type is 'integer'.

The second is blank text. An empty string has the type 'text', so the present move statement matches it. With `Remarks` null and `EstimatedCost` equal to '', the row ends with the remark 'Estimated Cost: ' and nothing after the colon. That records no information and reads like a note somebody left unfinished. The third is the `ltrim` around the whole concatenation. It is there to drop the separating space when there are no remarks yet, but it also strips leading spaces that belong to remarks already written.

For the range I add a condition to the rounding statement instead of testing the result afterwards. After the cast, a clamped value cannot be told from a genuine 9223372036854775807, so the test has to come before it. The lower bound is -9223372036854775808.0 inclusive and the upper bound is 9223372036854775808.0 exclusive. Both are powers of two, so a double holds them exactly. Writing 9223372036854775807.0 with `<=` would look natural but be wrong, since that literal rounds up to 2^63 and would let through a value that no integer can hold.

A real that fails this condition keeps its type, so the existing `NOT IN ('integer', 'null')` test on the move statement picks it up without further change. The 1e300 row then ends with a null amount and the remark 'Estimated Cost: 1.0e+300'. A real of 1234.5 is inside the range and still becomes 1235, as it does now. An infinite value also fails the range test and goes to the remarks as text.

For blank text I set the column to null in a statement of its own, before the move. It could be folded into the move with a `CASE` around the label, but then one statement would both decide whether there is anything to keep and build the text. A separate statement is easier to read, and it leaves `Remarks` untouched: a job with null remarks and '' as its cost ends with both null. I use `trim`, so text made only of spaces counts as blank too.

For the remarks I replace `ltrim` with a `CASE`. If the remarks are null, empty or only spaces, the new text starts with the label; otherwise the old remarks come first, followed by one space. For 'Urgent' and a cost of 'about 50' the result is 'Urgent Estimated Cost: about 50' both before and after. For '  Urgent' the present script gives the same text without the two leading spaces, while the new one keeps them. Remarks consisting only of spaces still give way to the label, as they do under `ltrim`.

Each amount now needs three statements, and they are the same for both columns apart from the column name and the label. Writing six long literals by hand invites a fix in one column that is forgotten in the other, so I build them in a small function, `toWholeCents`, called once per column. The step already before this one, `to2()`, is a function returning a static `std::string`, so `to3()` takes the same form. That form also matters for lifetime: `SchemaUpgrade` holds only a `std::string_view`, so the text must outlive the call to `schemaUpgrades()`.

The statements now finish one column before starting the other, whereas today both columns are rounded first and then both are moved. This makes no difference to the result, because no statement reads the other amount. The estimated cost is still handled first, so a job with two unreadable amounts gets 'Estimated Cost: ...' followed by 'Value of Job: ...' in its remarks. The triggers still have to come last, after the data is clean, so they stay in a constant of their own that `to3()` appends.

Callers such as the login form and the restore code pass `schemaUpgrades()` straight to `Database::open` or to `backup::restore`, so nothing changes for them. A file that already carries version 3 or later does not run this step again and is not altered.

A test should write a version 2 file with a cost of 1e300, one of '', one of three spaces, and one of 'about 50' beside remarks with leading spaces, then open it and check both the amounts and the exact remarks. It should repeat the cases for `ValueofWork`, include a negative oversized real, and keep 1234.5 as the ordinary case. The tests that exist for this step probably pin the usual label text, which keeps its wording and spacing.

@@ -2,7 +2,8 @@
 // date and counting, adds the month totals of the accounts and reshapes the
 // indexes the ledgers and balances read (balances.sql); the copies and totals
 // of the lines already in the file are worked out once here. Version 3 lets a
-// job's amounts hold whole cents only (the triggers of schema.sql); version 4
+// job's amounts hold whole cents only (the triggers of schema.sql) and moves
+// an amount that cannot be read as such to the job's remarks; version 4
 // has the database refuse voucher dates that are not ISO text (iso_dates.sql);
 // version 5 adds the day book's totals per day (day_book.sql); version 6
 // replaces the triggers of the lines' copies of their voucher with ones that
@@ -42,23 +43,47 @@
     return sql;
 }
 
-// No window wrote jobs before version 3: an amount that is no whole number
-// came from elsewhere. A real is read as cents, as the column was declared; a
-// text is kept in the job's remarks rather than lost. The triggers are the
-// ones schema.sql gives a new file.
-constexpr const char* kTo3 =
-    "UPDATE Jobs SET EstimatedCost = CAST(ROUND(EstimatedCost) AS INTEGER) WHERE typeof(EstimatedCost) = 'real';"
-    "UPDATE Jobs SET ValueofWork = CAST(ROUND(ValueofWork) AS INTEGER) WHERE typeof(ValueofWork) = 'real';"
-    "UPDATE Jobs SET Remarks = ltrim(COALESCE(Remarks, '') || ' Estimated Cost: ' || EstimatedCost),"
-    " EstimatedCost = NULL WHERE typeof(EstimatedCost) NOT IN ('integer', 'null');"
-    "UPDATE Jobs SET Remarks = ltrim(COALESCE(Remarks, '') || ' Value of Job: ' || ValueofWork),"
-    " ValueofWork = NULL WHERE typeof(ValueofWork) NOT IN ('integer', 'null');"
+// The statements that leave whole cents or null in `column`, one of a job's
+// amounts. No window wrote jobs before version 3: an amount that is no whole
+// number came from elsewhere.
+// - A real is read as cents, as the column was declared, when an integer can
+//   hold it: from -2^63 up to, but not including, 2^63. CAST would silently
+//   turn any other into the nearest integer there is.
+// - A text that is empty or only spaces is no amount, and leaves no remark.
+// - Whatever is still no integer after that is kept in the job's remarks,
+//   under `label`, rather than lost. It follows the remarks already there,
+//   which stay as they were written unless they are blank.
+std::string toWholeCents(const std::string& column, const std::string& label)
+{
+    return "UPDATE Jobs SET " + column + " = CAST(ROUND(" + column + ") AS INTEGER)"
+           " WHERE typeof(" + column + ") = 'real'"
+           " AND " + column + " >= -9223372036854775808.0"
+           " AND " + column + " < 9223372036854775808.0;"
+           "UPDATE Jobs SET " + column + " = NULL"
+           " WHERE typeof(" + column + ") = 'text' AND trim(" + column + ") = '';"
+           "UPDATE Jobs SET Remarks ="
+           " CASE WHEN trim(COALESCE(Remarks, '')) = '' THEN '' ELSE Remarks || ' ' END"
+           " || '" + label + ": ' || " + column + ","
+           " " + column + " = NULL"
+           " WHERE typeof(" + column + ") NOT IN ('integer', 'null');";
+}
+
+// The triggers are the ones schema.sql gives a new file.
+constexpr const char* kAfter3 =
     "CREATE TRIGGER IF NOT EXISTS Jobs_Amounts_Insert BEFORE INSERT ON Jobs"
     " WHEN typeof(NEW.EstimatedCost) NOT IN ('integer', 'null') OR typeof(NEW.ValueofWork) NOT IN ('integer', 'null')"
     " BEGIN SELECT RAISE(ABORT, 'a job''s amounts are whole cents'); END;"
     "CREATE TRIGGER IF NOT EXISTS Jobs_Amounts_Update BEFORE UPDATE OF EstimatedCost, ValueofWork ON Jobs"
     " WHEN typeof(NEW.EstimatedCost) NOT IN ('integer', 'null') OR typeof(NEW.ValueofWork) NOT IN ('integer', 'null')"
     " BEGIN SELECT RAISE(ABORT, 'a job''s amounts are whole cents'); END;";
+
+// The amounts first: the triggers refuse what is not whole cents.
+const std::string& to3()
+{
+    static const std::string sql = toWholeCents("EstimatedCost", "Estimated Cost")
+                                   + toWholeCents("ValueofWork", "Value of Job") + kAfter3;
+    return sql;
+}
 
 // The day book's days of the lines already in the file, as its triggers would have kept them.
 constexpr const char* kDayBookFill =
@@ -91,7 +116,7 @@
 
 std::span<const platform::SchemaUpgrade> schemaUpgrades()
 {
-    static const platform::SchemaUpgrade steps[] = {{1, to2()}, {2, kTo3}, {3, isoDatesSql()}, {4, toDayBook()},
+    static const platform::SchemaUpgrade steps[] = {{1, to2()}, {2, to3()}, {3, isoDatesSql()}, {4, toDayBook()},
                                                    {5, toSteadyCopies()}};
     return steps;
 }
